When a port is configured as 0, the system chooses a number for the first address, and the later addresses must share it. If another program already holds that number on a later address, the whole port fails to open, although nobody asked for that number. Opening should instead settle on a number that is free on the addresses, within a bounded number of tries. Explicitly configured ports must behave as they do today.

OpenPortSockets writes out.port into each address before calling Listening. With port 0 the first bind gets a number from the system, and the next address then asks for the same number. The system only checked that number against the first address, so it can be taken on the second. Listening then treats the address as busy, sleeps 500 ms after each of attempts 0 to 9 and finally returns -1 with EADDRINUSE. As the comment after the log call says, an address in use fails the port even when it is optional, so a chance collision ends the whole attempt.

Waiting is right for a configured port, because that exact number is wanted and its holder may go away. For a number the system picked, the sensible answer is to give it back and ask for another. Skipping the busy address would be simpler, but another program would then be answering there on our port number, which the header explicitly rules out. Letting each address take its own number does not work either, because PortSockets reports a single port. So I close the sockets opened so far, set out.port back to 0 and start again from the first address.

Take port 0 with 127.0.0.1 and ::1, where the system gives 40001 and another program listens on ::1 at 40001. Today the second address is bound eleven times over about five seconds and the result is an error. With the change, the first EADDRINUSE on ::1 closes the 127.0.0.1 socket, and the system is asked again. If it gives 40002 and that is free on both, the result is two descriptors and port 40002. With port 5015 configured, canRepick is false, so Listening waits exactly as before and the failure is handled as before.

The restart needs a bound, since a list that names the same address twice collides with itself at any number. I allow ten new choices. On the last one Listening waits as it does now, so a hopeless list still ends in the usual error. The test is port == 0 together with out.port != 0, so the first address, which has no chosen number yet, keeps its present waiting. A stop request prevents another choice and falls through to the existing failure path. Closing before asking again means the system could in principle hand back the same number, but that only uses up one of the ten choices. A recovered collision goes to the debug log rather than being logged as a socket error.

A test should pin down that port 0 over two loopback addresses yields descriptors that share one non-zero port, and that the same address listed twice with port 0 ends with an error and an empty fds. A real collision is hard to force, because the system picks the number, so the duplicate list is the dependable way to exercise the restart. A busy configured port should still fail and name that port. The start-up caller passes its configured port and NetStopping, and the signature it uses stays the same.

@@ -82,8 +82,9 @@
                                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
-// A listening socket on a, or -1 with errno set.
-int Listening(const ListenAddress& a, bool (*stopping)()) {
+// A listening socket on a, or -1 with errno set. Without waitWhileBusy an address in use is given
+// up at the first bind.
+int Listening(const ListenAddress& a, bool waitWhileBusy, bool (*stopping)()) {
   int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return -1;
   if (a.addr.ss_family == AF_INET6) {
@@ -102,9 +103,9 @@
     LauncherDebug("Error- Unable To Set Port Addr. Reuse Option.", nullptr, errno);
   for (int attempt = 0;; ++attempt) {
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) break;
-    // Attempts 0 to 9 each sleep half a second, so a busy address gets up to eleven binds over
-    // about five seconds. Any other error ends the loop at once.
-    if (errno == EADDRINUSE && attempt < 10 && !stopping()) {
+    // With waitWhileBusy, attempts 0 to 9 each sleep half a second, so a busy address gets up to
+    // eleven binds over about five seconds. Any other error ends the loop at once.
+    if (errno == EADDRINUSE && waitWhileBusy && attempt < 10 && !stopping()) {
       SleepMs(500);
       continue;
     }
@@ -146,23 +147,40 @@
   return Loopback();
 }
 
-// Opens the addresses in order and either keeps going past an optional one that fails or gives up
-// the whole port. The caller owns the descriptors returned in fds.
+// Opens the addresses in order. When one fails, it keeps going past an optional one, starts over
+// with another port if the system chose this one and it is in use there, or gives up the whole
+// port. The caller owns the descriptors returned in fds.
 PortSockets OpenPortSockets(const char* portName, uint16_t port, const std::vector<ListenAddress>& addresses,
                             bool (*stopping)()) {
   PortSockets out;
   out.port = port;
   std::string skipped;
-  // Taken by value, because SetPort writes the port into the address and the caller's list is
-  // const.
-  for (ListenAddress a : addresses) {
+  // How often a port the system chose may still be given back for another. Bounded, because a list
+  // that names one address twice collides with itself at any port.
+  int repicks = 10;
+  for (size_t next = 0; next < addresses.size();) {
+    // A copy, because SetPort writes the port into the address and the caller's list is const.
+    ListenAddress a = addresses[next++];
     // Uses out.port rather than the argument: with port 0, if the first bind is given 40001, the
     // next address asks for 40001 too.
     SetPort(a, out.port);
-    int fd = Listening(a, stopping);
+    // The system chose out.port for an earlier address and may still be asked for another.
+    const bool canRepick = port == 0 && out.port != 0 && repicks > 0;
+    int fd = Listening(a, !canRepick, stopping);
     if (fd < 0) {
       // Saved before the logging calls below, which may change errno.
       int err = errno;
+      if (canRepick && err == EADDRINUSE && !stopping()) {
+        // The system only checked the port against the earlier address; start over with a new one.
+        LauncherDebug((std::string(portName) + " port: another port is chosen, ").c_str(),
+                      Failure(portName, out.port, a.shown, err).c_str());
+        for (int open : out.fds) (void)close(open);
+        out.fds.clear();
+        out.port = 0;
+        --repicks;
+        next = 0;
+        continue;
+      }
       LauncherLogMsg(kMsgSocketError, ("error " + std::to_string(err)).c_str());
       // A missing ::1 (EADDRNOTAVAIL) is passed over, but the same optional address being in use
       // or forbidden fails the port, as does any failure during a stop.
